A one-line array stays on one line only while it holds scalars. An object or array begun inside it is still spread over several indented lines, so the result is neither compact nor properly laid out. Whatever is begun inside a one-line array should stay on that line, with members separated by a comma and a blank, so that lists of small records are readable. Layout elsewhere must not change.

The one-line choice is recorded per level, in TLevel::OneLine, and today it reaches only the direct values of the array that asked for it. BeginObject pushes a default level, whose OneLine is false, and BeginArray pushes just its own argument. Key does not look at OneLine at all: it always writes a newline and an indent of two blanks per open level. An object inside a one-line array therefore breaks the line at its first key.

As an example, take an outermost BeginArray(true) that holds one object with the key "a" and the number 1. The present lines give `[{`, then a new line with four blanks and `"a": 1`, then a new line with two blanks and `}]`. With inheritance the same calls give `[{"a": 1}]`. Similarly, a plain BeginArray() with 1 and 2 inside a one-line array puts each number on its own line today, and it becomes `[[1, 2]]`.

I let a new level take OneLine from the level that encloses it. Because each level copies the value from its parent, this works at any depth, for example for an array under a key of an object in a one-line array. An option on BeginObject would be the other way, but it would change the interface, and the caller would have to repeat it at every nested level to avoid a broken line. For BeginArray, the enclosing level has to win over the argument. The default argument is false, so a caller who says nothing cannot be told apart from one who asks for several lines, and several lines inside a single line make no sense anyway.

Key also needs the one-line separator, which BeforeValue already has: a comma and a blank on one line, or a comma, a newline and the indent otherwise. Key can simply call BeforeValue before it writes the name. In an ordinary object this yields the same characters as now. The one difference is for two keys in a row without a value between them: the second would probably get no separator, since BeforeValue adds nothing behind a key. That sequence is not valid JSON today either, so I accept it. Close already skips the newline for a level with OneLine set, so only its comment needs to mention that case, and the comments on BeforeValue and on Key's role need the same care.

Existing callers keep objects and arrays in ordinary levels, and the existing one-line array in the tests holds only the numbers 1 and 2, so their output stays as it is. Whether any other caller nests something in a one-line array still has to be checked, because its whitespace would change. A test should pin down two objects in a one-line array, a nested array without an argument, an empty object, and an ordinary member that follows the one-line array, to show that the outer layout resumes.

@@ -1,8 +1,8 @@
 /*
  * Builds JSON by appending to a single string. A stack of open levels records whether a comma is
- * due and how deep to indent; values ask BeforeValue for that, while Key does it for object
- * members and sets a flag so that the value behind it adds nothing. Key needs an open object, and
- * a Begin needs its matching End.
+ * due and how deep to indent; values and keys ask BeforeValue for that, and Key sets a flag so
+ * that the value behind it adds nothing. A level opened inside a one-line array stays on that
+ * line, with all that it holds. Key needs an open object, and a Begin needs its matching End.
  */
 #include "app/json_text.h"
 
@@ -55,7 +55,8 @@
     return;
   }
   if (levels_.empty()) return;
-  // A value in an array: on a line of its own, or after the last one in a one-line array.
+  // A value in an array or a key in an object: on a line of its own, or after the last one in a
+  // one-line level.
   TLevel& level = levels_.back();
   if (!level.Empty) text_ += level.OneLine ? ", " : ",";
   if (!level.OneLine) text_ += "\n" + std::string(2 * levels_.size(), ' ');
@@ -63,22 +64,26 @@
 }
 
 TJsonWriter& TJsonWriter::Key(std::string_view key) {
-  if (!levels_.back().Empty) text_ += ",";
-  levels_.back().Empty = false;
-  text_ += "\n" + std::string(2 * levels_.size(), ' ') + JsonString(key) + ": ";
+  BeforeValue();
+  text_ += JsonString(key) + ": ";
   afterKey_ = true;
   return *this;
 }
 
 TJsonWriter& TJsonWriter::BeginObject() {
   BeforeValue();
+  // An object has no choice of its own: it follows the level around it.
+  const bool oneLine = !levels_.empty() && levels_.back().OneLine;
   text_ += "{";
-  levels_.push_back({});
+  levels_.push_back({true, oneLine});
   return *this;
 }
 
 TJsonWriter& TJsonWriter::BeginArray(bool oneLine) {
   BeforeValue();
+  // A one-line level around the array wins over the argument, as a line break inside it would
+  // tear that line apart.
+  if (!levels_.empty() && levels_.back().OneLine) oneLine = true;
   text_ += "[";
   levels_.push_back({true, oneLine});
   return *this;
@@ -86,8 +91,8 @@
 
 void TJsonWriter::Close(char bracket) {
   // Copied because the pop destroys the level. The indent then counts the levels that remain, so a
-  // second-level object closes after two blanks, level with the line that opened it; an empty one
-  // closes at once.
+  // second-level object closes after two blanks, level with the line that opened it; a level that
+  // is empty or one-line closes at once.
   const TLevel level = levels_.back();
   levels_.pop_back();
   if (!level.Empty && !level.OneLine) text_ += "\n" + std::string(2 * levels_.size(), ' ');
